Dropping a large folder on the window starts a background read of every file below it, and there is no key to call that off. Escape stops a running batch but leaves the read going, so its files still replace the queue later. Escape should also give up the read, leave the queued files alone and say briefly in the status bar that no file was queued. A read that was given up, or replaced by a newer drop or by opened files, must not queue or announce its files late, nor leave its "reading" message standing.

Escape in this window means "stop what is running", but its handler calls only `d_->queue.StopBatch()`. A drop that contains a folder is walked on a worker thread, and its files are queued when the walk reports back. A user who drops the wrong folder can therefore only wait, or replace the walk by opening or dropping something else. A walk may yield up to a million files, so that wait can be long. Escape is the natural key for this, and the shortcut already exists.

Calling `walker.Stop()` from the Escape handler is the obvious first step, but it is not sufficient. The walk's callback runs on the walker's thread and uses `QMetaObject::invokeMethod` with a queued connection to get back to the user-interface thread. Once that call is posted, stopping the thread does not withdraw it. The posted lambda tests only `self`, so it carries on as long as the window exists. Whether the walker still calls its callback after a cancelled walk would also have to be checked, and I would rather not depend on the answer.

So I let `Impl` remember which walk is awaited. `BeginWalk` raises `walkNumber`, sets `walkPending` and returns the number, which the callback carries along. `FinishWalk` accepts a result only if a walk is pending and the number is the latest one. `AbandonWalk` stops the walker, clears `walkPending` and returns whether a walk was still awaited. The flag alone would not be enough: after one folder drop replaces another, a walk is pending again, and a late result of the first drop would pass for the second.

I considered using `WalkingFolders`, or the walker's `Running`, to decide whether Escape has anything to give up. Both describe the thread, whereas the user cares about the result. A walk whose thread has finished but whose files are still in the event queue is over for the walker, yet it can still be given up from the window's point of view. The new members are touched only on the user-interface thread, because the callback merely copies the number and the check happens inside the posted call. They need no lock or atomic.

Take a folder drop that becomes walk 1, with Escape pressed just after the worker has posted its files. Under the present lines `StopBatch` runs, the posted call finds the window alive, and the files take over the queue. Under the new lines `AbandonWalk` turns `walkPending` from true to false and returns true, so the status bar shows that no file was queued, for 5000 milliseconds. The posted call then asks `FinishWalk(1)`, gets false and returns before it touches anything.

Now take two folder drops in quick succession, walks 1 and 2, where the first has already posted its result. Today that result is accepted and clears the status bar message while the second walk is still reading. With the numbers, `FinishWalk(1)` compares 1 with 2 and returns false, so the message stays until `FinishWalk(2)` accepts the second result.

`OpenFiles` and the plain-file branch of `LoadDropped` already call `walker.Stop()` before they queue their own files, so they have the same gap. They also leave the status bar message of the stopped walk in place, since only a finished walk clears it. Both now use `AbandonWalk` and clear the message if it returns true. If no walk is awaited, the walker is still stopped as before and the status bar is left alone. Escape still calls `StopBatch` first and unconditionally, so stopping a batch works as it does now.

A test should drop a folder, activate Escape before events are processed, and then let the event loop run. It should find the earlier queue intact, no `droppedFilesQueued` signal and the new message in the status bar. A second test should drop a folder and then a plain file, and expect only the plain file in the queue. An ordinary folder drop must still emit its signal once, and Escape without a walk must not write to the status bar.

@@ -115,6 +115,25 @@
                [window] { window->d_->ClosePopups(); }),
           queue(driver, settings, host), tips(window), keepPlacement(settings.SaveWindowSize != 0) {}
 
+    // Notes that a folder walk begins and gives the number its result has to show.
+    unsigned BeginWalk() {
+        walkPending = true;
+        return ++walkNumber;
+    }
+    // Whether the result of walk `number` is still wanted; it is then no longer awaited. A result
+    // may be posted already when its walk is given up or replaced, and is refused here.
+    bool FinishWalk(unsigned number) {
+        if (!walkPending || number != walkNumber) return false;
+        walkPending = false;
+        return true;
+    }
+    // Stops the walk and refuses its result; false when none was awaited.
+    bool AbandonWalk() {
+        walker.Stop();
+        const bool wasPending = walkPending;
+        walkPending = false;
+        return wasPending;
+    }
     void ClosePopups() {
         tips.CloseTip(true);
         SetMonitorPage(false);
@@ -142,6 +161,10 @@
     CFileQueueController queue;
     QueueLoads loads;
     FolderWalker walker;
+    // The walk begun last, and whether its files are still awaited. Used on the user-interface
+    // thread alone.
+    unsigned walkNumber = 0;
+    bool walkPending = false;
     TipOwner tips;
     std::map<int, QAction*> actions;
     // Read once at start-up: switching SaveWindowSize during the session changes neither the
@@ -223,9 +246,15 @@
         a->setShortcut(acc.key);
         a->setShortcutContext(Qt::WindowShortcut);
     }
-    // Escape stops a running batch and keeps the window.
+    // Escape stops a running batch and the reading of dropped folders, and keeps the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { d_->queue.StopBatch(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        constexpr int kNoticeMs = 5000;
+        d_->queue.StopBatch();
+        if (d_->AbandonWalk())
+            statusBar()->showMessage(QStringLiteral("Reading of the dropped folders stopped: no file was queued"),
+                                     kNoticeMs);
+    });
 }
 
 void CMainWindow::ConnectControls() {
@@ -367,7 +396,7 @@
     if (files.empty()) return;
     // The new selection replaces everything pending. A walk left running would later put its own
     // files in place of these, and waiting loads would follow after them.
-    d_->walker.Stop();
+    if (d_->AbandonWalk()) statusBar()->clearMessage();
     d_->loads.Reset({});
     d_->queue.LoadAndStart(files);
 }
@@ -462,12 +491,13 @@
 }
 
 // Plain files are queued at once, while a drop with any folder is walked in the background and
-// queued when the walk reports back. An empty drop still closes the pop-ups but keeps the queue.
+// queued when the walk reports back, unless it was given up or replaced by then. An empty drop
+// still closes the pop-ups but keeps the queue.
 void CMainWindow::LoadDropped(const std::vector<std::string>& names) {
     d_->ClosePopups();
     if (names.empty()) return;
     if (!AnyFolder(names)) {
-        d_->walker.Stop();
+        if (d_->AbandonWalk()) statusBar()->clearMessage();
         QueueFiles(names);
         return;
     }
@@ -476,12 +506,13 @@
     // application object. The pointer is tested only inside the posted call, on the thread where
     // the window is destroyed.
     QPointer<CMainWindow> self(this);
-    d_->walker.Start(names, [self](std::vector<std::string> files) {
-        // Back on the user-interface thread; the window may be gone by then.
+    const unsigned walk = d_->BeginWalk();
+    d_->walker.Start(names, [self, walk](std::vector<std::string> files) {
+        // Back on the user-interface thread; the window may be gone by then, or the walk given up.
         QMetaObject::invokeMethod(
             qApp,
-            [self, files = std::move(files)]() mutable {
-                if (!self) return;
+            [self, walk, files = std::move(files)]() mutable {
+                if (!self || !self->d_->FinishWalk(walk)) return;
                 self->statusBar()->clearMessage();
                 // Counted before the move below empties the list.
                 int n = static_cast<int>(files.size());
